A CanvasGroupAlphaTweenTrack, GraphicColorTweenTrack or TransformTweenTrack with no clip it can play still takes hold of its bound object. It writes the rest value back on each frame, and again when the play ends. An empty track left in a sequence can therefore undo another track or a script that drives the same property. Such a track, whether it has no clips or only clips with missing or foreign content, should leave its object untouched. CreateMixer should still return a mixer for it, though not necessarily one of the track's usual class. RectTransformTweenTrack and tracks with a playable clip should behave as they do now.

CanvasGroupAlphaTweenTrack, GraphicColorTweenTrack and TransformTweenTrack each build their mixer in CreateMixer without looking at their clips. The first two call std::make_unique with no arguments, and the third passes _type. An empty track therefore gets the same working mixer as a full one. RectTransformTweenTrack differs: it walks clips() and gathers a mask, and a track without clips leaves that mask at None.

This matters because of what the value mixers do with no input. They read the rest value on the first bound frame, write the blended value on every frame, and write the rest value again on teardown. Any weight the clips leave over goes to the rest value, so with no clips the whole weight goes there. An author who clears a track, or adds one and has not filled it yet, gets an object that is pinned rather than one that is left alone.

Take a canvas group whose alpha is 1.0, driven by two alpha tracks: one with a fade-out clip, and an empty one that is mixed after it. On the first frame the fade writes 1.0 and the empty track records 1.0 as its rest value. On a later frame the fade writes 0.4. The empty track then computes 0 plus 1.0 times (1 - 0) and writes 1.0, so the fade never shows. With the new behaviour the empty track gets a mixer whose Mix does nothing, and the alpha stays at 0.4. At the end of the play only the fade's own mixer restores the rest value. If the empty track ran first instead, the fade would overwrite it, so today the result depends on track order.

The test for emptiness should not be clips().empty(). A clip can have no content, or content of another type, and the rect track's comment already treats both as adding nothing. SequenceTrack has Accepts for this question, and content that it refuses is left out of the track's plays. I therefore count a clip as playable when its content is non-null and the track accepts it. A GraphicColorTweenTrack whose single clip holds a FloatTweenAsset then counts as having nothing to play, while one valid colour clip beside it is enough to get the normal mixer.

I considered returning a null pointer for such a track, but callers expect a mixer from CreateMixer and the player probably calls Mix on it without a check. A small mixer with an empty Mix keeps that contract, and the inherited OnTearDown already does nothing. For the transform track I could also pass a type outside the enumeration, since its mixer then writes nothing, but that would hide the intent behind an invalid value. Making the value mixers skip zero-weight frames is wrong too: a track with clips has to return to its rest value in the gaps between them.

The three tracks need the same decision, so one helper template makes it and forwards any constructor arguments, which keeps each CreateMixer to a single statement. RectTransformTweenTrack stays as it is, because its mixer writes only the properties in its mask and None covers that case. The overview comment at the top of the file should mention the new case, and the any_of check needs the algorithm header. The one difference a direct caller can notice is the class of the mixer returned for an unplayable track, so any code that casts that result to the usual class without a check has to be looked for.

A test should bind an empty track of each of the three kinds, change the property between two Mix calls, and expect the changed value to survive both the second Mix and OnTearDown. The same should hold for a clip with null content and for a clip of a foreign asset type. A track with one accepted clip should still give the usual mixer, and for TransformTweenTrack that mixer should still carry the chosen type, for example Scale.

@@ -2,13 +2,17 @@
  * Makes the tween clips and tracks available to authored sequences and turns each track into a
  * mixer. The registrations and enum names tie strings to types and values; CreateMixer then builds
  * a new mixer that the caller owns. The alpha and colour tracks pass it nothing, while the other
- * two tell it what to write: a mask gathered from the clips, or the track's own type.
+ * two tell it what to write: a mask gathered from the clips, or the track's own type. An alpha,
+ * colour or transform track without a clip it can play gets a mixer that leaves the bound object
+ * alone; for a rectangle track the empty mask does the same.
  */
 #include "tweening/PlayableTweens/TweenTracks.h"
 
 #include "tweening/PlayableTweens/TweenMixers.h"
 
 #include "engine/content/EnumNames.h"
+
+#include <algorithm>
 
 // Sequences refer to these strings, so changing one cuts off the files that use the old name.
 ENGINE_REGISTER_ASSET(PlayableTweens::FloatTweenAsset, "FloatTweenAsset");
@@ -29,12 +33,40 @@
                                                        {"Rotation", TransformTweenType::Rotation},
                                                        {"Scale", TransformTweenType::Scale}});
 
+namespace {
+
+// The mixer of a track with nothing to play: it neither reads nor writes the bound object, so
+// other tracks and scripts can drive it undisturbed.
+class IdleTweenMixer final : public Engine::TrackMixer {
+public:
+    void Mix(const Engine::MixerFrame& frame) override { (void)frame; }
+};
+
+// Whether any clip has content of the track's own kind.
+bool HasPlayableClip(const Engine::SequenceTrack& track) {
+    const auto& clips = track.clips();
+    return std::any_of(clips.begin(), clips.end(), [&track](const Engine::SequenceClip& clip) {
+        return clip.content() != nullptr && track.Accepts(*clip.content());
+    });
+}
+
+// A `Mixer` made from the arguments, or an idle one when the track has no clip to play.
+template <class Mixer, class... Args>
+std::unique_ptr<Engine::TrackMixer> MakeMixerFor(const Engine::SequenceTrack& track, Args... args) {
+    if (!HasPlayableClip(track)) {
+        return std::make_unique<IdleTweenMixer>();
+    }
+    return std::make_unique<Mixer>(args...);
+}
+
+} // namespace
+
 std::unique_ptr<Engine::TrackMixer> CanvasGroupAlphaTweenTrack::CreateMixer() const {
-    return std::make_unique<CanvasGroupAlphaTweenMixerBehaviour>();
+    return MakeMixerFor<CanvasGroupAlphaTweenMixerBehaviour>(*this);
 }
 
 std::unique_ptr<Engine::TrackMixer> GraphicColorTweenTrack::CreateMixer() const {
-    return std::make_unique<GraphicColorTweenMixerBehaviour>();
+    return MakeMixerFor<GraphicColorTweenMixerBehaviour>(*this);
 }
 
 std::unique_ptr<Engine::TrackMixer> RectTransformTweenTrack::CreateMixer() const {
@@ -51,7 +83,7 @@
 
 std::unique_ptr<Engine::TrackMixer> TransformTweenTrack::CreateMixer() const {
     // A track holds one type, so tweening both position and scale takes two tracks.
-    return std::make_unique<TransformTweenMixerBehaviour>(_type);
+    return MakeMixerFor<TransformTweenMixerBehaviour>(*this, _type);
 }
 
 void TransformTweenTrack::Fields(Engine::FieldVisitor& visitor) {
